With `fStandard` set, the number reader still changes the meaning of two integer literals. `-0` is read as the integer 0, so its sign is lost, although `-0.0` keeps it. `-9223372036854775808` is read as a real, although a signed 64-bit integer holds it exactly. The standard profile is meant for tools that must not change what a document means. In that profile, `-0` should be read as a real that keeps its text, and `-9223372036854775808` as an integer. Both node types therefore change there. Without `fStandard`, every number must read as it does today.

The standard profile exists for tools that must not change what a document means, and `ParserContext` describes it that way. In this reader, `fStandard` has one effect on a number that reads successfully: a real is never converted while it is read, so its text survives. The step that builds integers does not look at the profile at all, and that is where two literals still lose something.

The first literal is `-0`. It has neither fraction nor exponent, so it enters the integer branch with a magnitude of 0 and `negative` set. Since 0 is not above `sMaxInt64`, the reader returns `new JsonInteger(-static_cast<long long>(magnitude))`, and negating an integer 0 gives 0. The sign is gone before any later code can ask for it. The literal `-0.0` sets `isReal`, skips this branch and becomes a `JsonReal` with its text. Two spellings of the same value are therefore treated differently.

The second literal is `-9223372036854775808`. Its magnitude is 9223372036854775808, one above `sMaxInt64`, so the comparison fails and control falls through to the real. The comment there calls this deliberate, -2^63 included, and the file header repeats it. A double holds -2^63 exactly, so the value survives, but the kind of the node does not. A tool that checks `GetType()` sees a real where the document has an integer that fits in 64 signed bits, and a MessagePack writer probably emits a floating-point number for it.

The rule for the module itself has to stay. It is documented as deliberate, and hosts and scripts may rely on the node types it produces. The change therefore applies only when `ctx.fStandard` is true, a flag that the module never sets according to its own comment. I do not want a second option for this, because the existing profile already promises exactly this kind of fidelity.

For `-0` I see two candidate representations. An integer node cannot carry the sign, because `JsonInteger` stores 64 bits and a flag for unsigned values, and neither can express a negative zero. A real can carry it, and `JsonReal` already keeps the source text until the first conversion. Sending `-0` to the real path needs no new node state and matches what `-0.0` gets today. The cost is that the node type changes from integer to real in the standard profile, which the task has to say openly.

For the smallest integer, I cannot simply raise the bound by one and keep the negation. Casting 2^63 to `long long` and then negating it would overflow the signed type. `JsonInteger::sMinInt64` already exists, so the new code passes that constant when the magnitude equals `kMinInt64Magnitude`. That name is `sMaxInt64` plus one, computed as an unsigned value, so the addition itself cannot overflow.

With a profile test added, the choice of integer node has several outcomes, so I move it into a local function, `NewInteger`. It takes the magnitude, the sign and the profile, and it returns null when the number has to be a real. Its non-negative branch keeps the same constructor call, which makes the node unsigned exactly above the signed range. `ReadNumber` then has one decision left: use the integer if there is one, or fall through. The `tooLarge` test stays in the caller, because the magnitude is incomplete in that case and must not reach the function.

Take `-0` with `fStandard` set. Under the present lines the result is an integer node with value 0, which writes back as `0`. Under the new lines, `NewInteger` returns null for magnitude 0 and control reaches the real path. `exponentDigits` and `fractionDigits` are both 0, so the number goes to the branch that stores the text, and the node holds `-0`. As long as nobody has converted it, it writes back verbatim. Converting it should give -0.0, since `StrToDouble` follows `std::stod`.

Take `-9223372036854775808` with the same flag. Today it becomes a real holding that text, and afterwards it becomes a `JsonInteger` whose signed value is `sMinInt64`. Its neighbours do not move: `-9223372036854775807` is an integer before and after, and `-9223372036854775809` is a real before and after. Without the flag, `NewInteger` returns 0 for `-0` as an integer and null for any negative magnitude from 2^63 upwards, which is the present rule expressed as the opposite comparison.

One small ordering detail changes with the function. The integer path used to set `ctx.fPos` before it allocated the node, and now it sets it afterwards, as the real path does already. On success the position is the same. The two orders differ only if the allocation throws, and then no node comes back in either case.

The comments need attention too. The header states the 2^63 rule without any condition, and it says that long exponents or fractions cost a real its text, which is not true under `fStandard`. Both statements should name the profile. The comment above `ParseNumber` gives only the grammar, so I add what kind of node a literal turns into. `JsonValue.cpp` also calls `ReadNumber` with a context of its own. That is probably the conversion of strings, and it should see no difference as long as its context leaves `fStandard` unset, which is worth checking.

Tests should pin both literals under both profiles, by node type as well as by written text. For the standard profile I would also check `0`, `-1`, `-9223372036854775807`, `-9223372036854775809` and `-0.0`, so that the two special cases cannot spread to their neighbours. A test that calls `GetAsReal` on the `-0` node and inspects `std::signbit` would confirm that the sign survives the conversion. Finally, `-0` inside an array would show that the position after the number is right.

@@ -3,9 +3,12 @@
 // and the text parser reads every number with it.
 //
 // Deliberate behaviours kept here:
-// - A negative magnitude of 2^63 or more, -9223372036854775808 included, is read as a real.
+// - Outside the standard profile (ParserContext::fStandard) a negative magnitude of 2^63 or
+//   more, -9223372036854775808 included, is read as a real, and -0 as the integer 0.
+// - In the standard profile an integer literal keeps its meaning: -9223372036854775808 is an
+//   integer, and -0 is a real, because only a real can hold the sign of a zero.
 // - Reals keep their text (converted on first use) unless the exponent has more than one digit
-//   or the fraction 18 or more digits.
+//   or the fraction 18 or more digits; in the standard profile they always keep it.
 #include "json/JsonScalar.h"
 #include "json/ParseHelpers.h"
 #include "json/ParseMessages.h"
@@ -17,6 +20,10 @@
 using namespace ParseMessages;
 
 namespace {
+
+// 2^63, the magnitude of the smallest signed integer: one more than a long long can hold.
+constexpr unsigned long long kMinInt64Magnitude =
+    static_cast<unsigned long long>(JsonInteger::sMaxInt64) + 1;
 
 // The end of the run of decimal digits starting at `pos`, eight bytes at a time.
 size_t SkipDigits(const char* s, size_t pos, size_t size) {
@@ -34,9 +41,36 @@
     return pos;
 }
 
+// The node of a literal without fraction and exponent, or null when it has to be a real. The
+// profiles differ for two literals only:
+//
+//   literal                 standard profile     otherwise
+//   -0                      real, text kept      integer 0
+//   -9223372036854775808    integer              real
+//
+// `magnitude` must be the whole number: literals beyond 64 bits are reals without asking here.
+JsonInteger* NewInteger(unsigned long long magnitude, bool negative, bool standard) {
+    if (!negative) {
+        return new JsonInteger(magnitude, true); // unsigned exactly above the signed range
+    }
+    if (standard) {
+        // An integer has no negative zero; the text of a real keeps the sign.
+        if (magnitude == 0) return nullptr;
+        // Negating 2^63 as a long long would overflow, so this value is not computed.
+        if (magnitude == kMinInt64Magnitude) return new JsonInteger(JsonInteger::sMinInt64);
+    }
+    // Deliberate: outside the standard profile -2^63 is a real like everything below it.
+    if (magnitude >= kMinInt64Magnitude) return nullptr;
+    return new JsonInteger(-static_cast<long long>(magnitude));
+}
+
 } // namespace
 
 // number: [ "-" ] ( "0" / digit1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "+" / "-" ] 1*DIGIT ]
+//
+// A number with a fraction or an exponent is a JsonReal. Any other is a JsonInteger when its
+// value fits the signed or the unsigned 64-bit range, else a JsonReal; NewInteger above has the
+// two literals at the edges of the negative range that depend on the profile.
 JsonValue* JsonValue::ParseNumber(const std::string& text, ParserContext& ctx) {
     return ReadNumber(text.data(), text.size(), ctx);
 }
@@ -118,15 +152,11 @@
     }
 
     if (!isReal && !tooLarge) {
-        if (!negative) {
+        if (JsonInteger* integer = NewInteger(magnitude, negative, ctx.fStandard)) {
             ctx.fPos = pos;
-            return new JsonInteger(magnitude, true); // unsigned exactly above the signed range
+            return integer;
         }
-        if (magnitude <= static_cast<unsigned long long>(JsonInteger::sMaxInt64)) {
-            ctx.fPos = pos;
-            return new JsonInteger(-static_cast<long long>(magnitude));
-        }
-        // Deliberate: a negative magnitude of 2^63 or more is a real, -2^63 included.
+        // No integer node for this literal in this profile: it is read as a real.
     }
 
     const std::string_view number(s + start, pos - start);
@@ -141,6 +171,7 @@
         }
         real = new JsonReal(value, digitCount);
     } else {
+        // Every real of the standard profile comes here, its -0 included: the text has the sign.
         real = new JsonReal(number, digitCount);
     }
     ctx.fPos = pos;
